ReplaceAll builds its result in a second string even when the replacement is no longer than the text it replaces. Stripping "{w}" or ".rpy" therefore needs room for a whole extra copy, although the result always fits in the string the caller already has. RemoveAll already works inside its own string. ReplaceAll should do the same whenever the replacement is not longer, so that the caller's string keeps its buffer. The resulting text must stay the same in every case, including calls where the searched text or the replacement is a view of the string being changed.

ReplaceAll looks for the first occurrence of `from` and returns early if there is none. After that it always creates a separate `result` string and reserves `text.size()` characters for it. That is reasonable when the text grows, because the final size is not known yet. It is wasteful when `to` is no longer than `from`, since the result can then never exceed the characters that `text` already holds. For strings beyond the small-string size, the cost is a heap allocation as large as the text.

RemoveAll already has the technique I need. It keeps a `write` offset and a `read` offset, copies each kept stretch down over the text, and calls `resize` at the end. Its argument is that everything before the point where scanning resumes is final. The same argument holds for a non-empty replacement, as long as `to.size() <= from.size()`. Each step then advances `write` by at most as much as `read`, so `write` never passes `read`, and the search sees only characters that have not been touched.

I therefore move that pass into a helper, OverwriteAll, which takes the replacement and the offset of the first occurrence. RemoveAll calls it with an empty replacement, and ReplaceAll calls it when the replacement is not longer. A second copy of the loop inside ReplaceAll would also work, but then two places would carry the same offset arithmetic. Having RemoveAll call ReplaceAll is simpler still, but its first search would then go through `text.find` instead of FindFromNonBlank, and RemoveAll clearly chooses the latter on purpose. A growing replacement keeps the building path, because writing it in place would overwrite text that has not been searched yet.

One new case appears with equal lengths. With `to` as long as `from`, `write` and `read` are equal after every replacement, so the kept stretch would be copied onto itself. std::copy does not allow the destination to begin inside the source range, and that includes its first position. RemoveAll never meets this, because its pattern is not empty and `write` is always behind `read`. The helper skips the copy when the two offsets are equal, which is also the right result, since nothing has shifted.

The other risk is aliasing. Today `from` and `to` may be views of `text`, because the first search and the building of `result` leave the original alone. Take `text` as "ab-ab", `from` as a view of its first two characters and `to` as "-". The present lines give "---". Writing in place would turn the first character into "-", so `from` would suddenly read "-b", the second occurrence would be missed, and the text would end as "--ab". ViewsInto detects such a view, and ReplaceAll then stays on the building path. It uses std::less because the built-in `<` gives no guaranteed order for pointers into unrelated strings. I leave RemoveAll's handling of a pattern that views its own text as it is, since that is a separate question.

An ordinary example is "a{w}b{w}" with `from` as "{w}" and an empty `to`. Today a second string with room for 8 characters is reserved and ends up holding "ab". With the helper, `write` starts at 1 and `read` becomes 4, the "b" moves to offset 1, the second occurrence at 5 is passed over, and the string is resized to 2. The text is "ab" again, in the original buffer. For "x-y-z" with "-" replaced by "_", both offsets move together, no stretch is copied, and the result is "x_y_z".

What a caller can notice is capacity: after a shrinking replacement, the string keeps the capacity it had. The calls I know of that strip "{w}" and ".rpy" take the new path, while the one that turns "a" into "aa" still builds a new string. No signature changes.

Tests should pin down a shorter replacement that is not empty, an equal-length one, occurrences at both ends of the text and next to each other, and a pattern with leading blanks. They should also cover the "ab-ab" case with a view for `from`, and a similar one for `to`. Comparing `text.data()` before and after a shrinking call on a long string would confirm that the buffer is kept.

@@ -1,6 +1,7 @@
 #include "scriptfold/base/text_replace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace scriptfold {
 
@@ -21,14 +22,45 @@
   return std::string_view::npos;
 }
 
+// Tells whether `piece` is a view of characters of `text` itself. std::less
+// also orders pointers into unrelated strings.
+bool ViewsInto(const std::string& text, std::string_view piece) {
+  std::less<const char*> before;
+  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+// Writes `to`, which is no longer than `from`, over every occurrence of `from`
+// (not empty) in `text`, the first of which is at `found`. Neither may be a
+// view of `text`. Everything before the point where scanning resumes is final,
+// so one pass that copies the kept stretches over the text is enough.
+void OverwriteAll(std::string& text, std::string_view from, std::string_view to, std::size_t found) {
+  std::size_t write = found;
+  while (found != std::string::npos) {
+    std::copy(to.begin(), to.end(), text.begin() + write);
+    write += to.size();
+    const std::size_t read = found + from.size();
+    found = FindFromNonBlank(text, from, read);
+    const std::size_t stop = found == std::string::npos ? text.size() : found;
+    // With equal lengths the stretch is in its place already, and std::copy
+    // must not copy a range onto itself.
+    if (write != read) std::copy(text.begin() + read, text.begin() + stop, text.begin() + write);
+    write += stop - read;
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t found = text.find(from);
   if (found == std::string::npos) return;
+  if (to.size() <= from.size() && !ViewsInto(text, from) && !ViewsInto(text, to)) {
+    OverwriteAll(text, from, to, found);
+    return;
+  }
   // The search goes on after each inserted text, so the result can be built
-  // in one pass over the original.
+  // in one pass over the original, which `from` and `to` may be views of.
   std::string result;
   result.reserve(text.size());
   std::size_t read = 0;
@@ -46,20 +78,7 @@
   if (pattern.empty()) return;
   std::size_t found = FindFromNonBlank(text, pattern, 0);
   if (found == std::string::npos) return;
-  // Everything before the point where scanning resumes is final, so one pass
-  // that copies the kept stretches over the text gives the same text as
-  // removing the occurrences one by one.
-  std::size_t write = found;
-  std::size_t read = found + pattern.size();
-  for (;;) {
-    found = FindFromNonBlank(text, pattern, read);
-    std::size_t stop = found == std::string::npos ? text.size() : found;
-    std::copy(text.begin() + read, text.begin() + stop, text.begin() + write);
-    write += stop - read;
-    if (found == std::string::npos) break;
-    read = found + pattern.size();
-  }
-  text.resize(write);
+  OverwriteAll(text, pattern, "", found);
 }
 
 std::string WithoutCharacter(std::string_view text, char c) {
